TXIstemci::Ac takes the keyboard of the shared display as it finds it. If a crashed test process left Control down, or if Num Lock was already on, later chords carry that modifier, and the lock variants of Gonder run with the lock off instead of on. Opening the client should give a neutral keyboard: held keys released, and Caps Lock and Num Lock off before the test window exists. If the keyboard does not settle within the usual wait, Ac should return false and explain it through Hata(). The locks may stay off afterwards.

Ac connects, turns auto-repeat off, then creates and maps the test window. At no point does it ask the server which keys are down or which locks are on. Key and modifier state belong to the display and not to the client, so whatever an earlier program left behind is still in force when the first chord goes out. A client that is destroyed normally probably releases its own keys, but a process that aborts between a press and its release runs no destructor.

Two kinds of leftover matter. A held modifier is added to the state of each later key event, so a plain F5 looks like Ctrl+F5 to both the hot-key code and the window. A lock that is already on inverts Gonder: the function presses kilit once before the chord and once after, which toggles the lock both times. That only means "on during the chord, off afterwards" if the lock starts off.

Take Num Lock on at the start and a Gonder call with XK_Num_Lock as kilit. Today the first press switches the lock off, the chord runs without it, and the second press switches it on again. The test can pass while never covering the case it names. With the new behaviour Ac sees the lock's modifier bit set, taps the key once, and Gonder then runs the chord with the lock really on.

For a held key, take key code 37, which is the left Control key on common layouts. The keymap reply has one bit per key code, so this key is bit 5 of byte 4. At present that bit is never read and Control stays down. With the change the code is found, an XTest release is sent for it, and the following query should show the bit clear.

The place for this is Ac, after the auto-repeat request and before xcb_generate_id for the window. The window does not exist yet, so it cannot record the releases or the lock taps as presses of its own. Clearing the keyboard in Gonder would repeat the queries for each chord and mix the cleaning with the input under test. The tests are meant to take the display lock through TKisayolEkrani before they open the client, so no other cooperating test process should be in the middle of a chord when the keys are released.

For the locks I need to know which modifier bit belongs to which key. Caps Lock has the fixed Lock bit, but Num Lock is only Mod2 by convention, so I read the modifier mapping instead of hard-coding it. The mapping is eight rows of equal length, and the row index of a matching key code gives the bit: a match in row 4 gives 16, which is Mod2. Unused slots hold code 0, so a lookup for code 0 must return no bits; otherwise a layout without one of the lock keys would match the padding. The current state comes from the mask of xcb_query_pointer, which includes locked modifiers as well as held ones.

The order matters too. Releases go first, because a lock key that is itself held down sets its bit, and tapping it makes sense only once it is up. Each lock is tapped at most once. If the tap were inside a retry loop, a server that applied it late could receive a second tap and switch the lock on again.

Sending the events is not proof that they worked. On a real display someone may still have a physical key down, and a release from the XTest device probably does not lift that one. So Ac then polls until no key is down and neither lock bit is set, sleeping 5 ms between looks, with the same kBeklemeMs limit of 10000 ms as the wait for the window. A key let go in that time costs only a short delay. If the limit passes, Ac sets FHata and returns false, which fits its contract in the header. On a keyboard that is already neutral, nothing is sent and the loop ends at its first check.

One side effect should be stated openly: a lock that was on before the tests is left off, since I do not record the earlier state. Restoring it would need a new member in the class, and for a test display a known state is worth more than the previous one. The comment in Gonder should also say that it relies on the locks starting off, because that assumption now has something behind it.

A test should press Control_L through a separate connection, open a TXIstemci, send F5 without modifiers and check that a Ctrl+F5 hot key does not fire. A second one should switch Num Lock on beforehand and check through xcb_query_pointer that its bit is clear once Ac returns true. Both need to undo their own input if they fail early.

@@ -1,5 +1,6 @@
 /*
- * Implements the X test helpers. TXIstemci connects its own client, maps and focuses a window,
+ * Implements the X test helpers. TXIstemci connects its own client, brings the keyboard to a
+ * neutral state (no key held, Caps Lock and Num Lock off), maps and focuses a window,
  * feeds key events through XTest and reads back which presses the window received. TKisayolEkrani
  * takes a file lock per user and display, keeps one connection open, and clears the server's
  * Ctrl+Alt+F-key actions with setxkbmap. The tests prepare TKisayolEkrani before opening TXIstemci
@@ -35,6 +36,42 @@
     return {p, &std::free};
 }
 
+// The key codes that are down on the server, whichever client or device pressed them.
+std::vector<xcb_keycode_t> BasiliKodlar(xcb_connection_t* bag)
+{
+    std::vector<xcb_keycode_t> kodlar;
+    const auto harita = Sahiplen(xcb_query_keymap_reply(bag, xcb_query_keymap(bag), nullptr));
+    // The reply holds one bit per key code, lowest code first.
+    for (int kod = 0; harita && kod < 256; ++kod) {
+        if (harita->keys[kod / 8] & (1 << (kod % 8)))
+            kodlar.push_back(static_cast<xcb_keycode_t>(kod));
+    }
+    return kodlar;
+}
+
+// The modifier bits a key code is bound to. Unused slots of the mapping hold 0, so code 0 has none.
+unsigned DegistiriciMaskesi(xcb_connection_t* bag, xcb_keycode_t kod)
+{
+    const auto tablo = Sahiplen(xcb_get_modifier_mapping_reply(bag, xcb_get_modifier_mapping(bag), nullptr));
+    if (!tablo || kod == 0)
+        return 0;
+    const xcb_keycode_t* kodlar = xcb_get_modifier_mapping_keycodes(tablo.get());
+    unsigned maske = 0;
+    // Eight rows, one per modifier, each keycodes_per_modifier long.
+    for (int i = 0; i < 8 * tablo->keycodes_per_modifier; ++i) {
+        if (kodlar[i] == kod)
+            maske |= 1u << (i / tablo->keycodes_per_modifier);
+    }
+    return maske;
+}
+
+// The modifiers in force now, held or locked.
+unsigned DegistiriciDurumu(xcb_connection_t* bag, xcb_window_t kok)
+{
+    const auto durum = Sahiplen(xcb_query_pointer_reply(bag, xcb_query_pointer(bag, kok), nullptr));
+    return durum ? durum->mask : 0;
+}
+
 } // namespace
 
 TXIstemci::TXIstemci(const QByteArray& ekran) : FEkran(ekran) {}
@@ -82,6 +119,30 @@
     // Held keys would repeat while the hook keeps the keyboard frozen, and add presses of their own.
     const quint32 tekrar[] = {XCB_AUTO_REPEAT_MODE_OFF};
     xcb_change_keyboard_control(FBag, XCB_KB_AUTO_REPEAT_MODE, tekrar);
+
+    // Keys left down or locks left on by an earlier program would change every chord sent later.
+    // They are cleared before the window exists, so it records none of this.
+    for (xcb_keycode_t kod : BasiliKodlar(FBag))
+        Sahte(XCB_KEY_RELEASE, kod);
+    const xcb_keysym_t kilitler[] = {XK_Caps_Lock, XK_Num_Lock};
+    unsigned kilitMaskesi = 0;
+    for (xcb_keysym_t kilit : kilitler) {
+        const unsigned maske = DegistiriciMaskesi(FBag, Kod(kilit));
+        if (DegistiriciDurumu(FBag, FKok) & maske) {
+            Bas(kilit);
+            Birak(kilit);
+        }
+        kilitMaskesi |= maske;
+    }
+    // A key held by hand may not follow the XTest release, so it gets time to be let go.
+    QDeadlineTimer temizSon(kBeklemeMs);
+    while (!BasiliKodlar(FBag).empty() || (DegistiriciDurumu(FBag, FKok) & kilitMaskesi)) {
+        if (temizSon.hasExpired()) {
+            FHata = QStringLiteral("a key is still held down or a lock is still on");
+            return false;
+        }
+        QThread::msleep(5);
+    }
 
     FPencere = xcb_generate_id(FBag);
     // White background, key press and release events to record what arrives, and structure events
@@ -153,8 +214,8 @@
     // Only this sequence's presses are kept, so PencereBasisAldi answers about the latest Gonder.
     FAlinanBasislar.clear();
     if (kilit) {
-        // Pressing a lock key toggles it: once before the chord, and again after to switch it
-        // back.
+        // Pressing a lock key toggles it. Ac left Caps Lock and Num Lock off, so the press before
+        // the chord switches the lock on, and the one after switches it back off.
         Bas(kilit);
         Birak(kilit);
     }
